The voice allocation tests check several rules at one point only. The slot-choice rows never expect the first or last playable slot. Overwriting a tail is tested only with every tail slot busy, and the repeated-note fade only at 48 kHz. A regression at another point could pass unnoticed.

Please extend the coverage to:
- both ends of the playable range
- stealing a held voice
- a tail slot that is still free
- the 2 ms and 5 ms fade lengths at 44.1, 48 and 96 kHz
- fading out the playable voices while a tail finishes
- releasing by channel as well as note

The existing checks must stay, and the program must not change.

The slot choice has a fixed ranking: a free slot, then a silent released voice, then the oldest released voice, then the quietest voice. The last two rows of the present table expect slot 3 for the oldest released voice and slot 7 for the quietest. Those are interior slots, so a search that starts one slot too late or stops one slot too early still gives the right answer in both rows. The table therefore checks the ranking, but says little about the range being searched.

I close that gap with four more rows in the same table, since the loop already handles any slot number. One row frees slot 15 while silent, released and quiet voices compete with it, and expects 15. Another puts the silent released voice in slot 0 and expects 0. Two further rows make slot 0 and slot 15 the quietest held voice. A search that covers only slots 1 to 14 fails all four rows.

The upper end deserves care because slots 16 to 19 come right after it. They are reserved for voices that are finishing, and they are empty while the sixteen notes are held. When the quietest voice sits in slot 15 and no playable slot is free, a loop that runs too far finds a free slot at 16 and returns it. The expected value 15 catches that mistake as well as a loop that is too short.

The next gap is a steal with no released voice to take. The allocator's contract says that the quietest voice is then moved to a tail slot, and a test of the returned slot number alone does not prove that a note-on does this. I add a test that sends the seventeenth note through the handler while all sixteen notes are still held. The existing seventeenth-note test probably covers the released case, so I leave it as it is.

For a concrete input, every slot gets level 0.2 except slot 7, which gets 0.001, and note 70 arrives. Slot 7 must then play note 70 without being released. Slot 16 must hold note 47, active and released, with the same samplesSinceStart that slot 7 had before the note. That clock shows that the old voice was copied and not started afresh. The other fifteen slots must keep their notes and stay held.

The present tail test fills slots 16 to 19 with copies at level 0.5 and lowers slot 18 to 0.01. Moving slot 2 then returns 18, and that check stays. However, an allocator that always overwrites the quietest tail and never looks for a free one also returns 18 there. The rule that a free tail slot comes first needs a setup in which the free slot is not the quietest.

The new test builds that setup for each of the four tail slots in turn. The three busy tails get level 0.001, and the free slot gets a leftover level of 0.9. With slot 18 free, a search by level alone picks one of the quiet busy tails and cuts its sound off, while the contract requires 18. I also check that the three busy tails keep their marker notes, because a correct return value does not prove that nothing else was overwritten.

Both tail tests need the same three statements to occupy a slot: copy the voice from slot 0, mark it with note 100 plus the slot number, and set its level. I move them into a small helper, occupyTailSlot, beside the other helpers. The existing test then calls it with 0.5 for each slot, so the marker notes 116 to 119 and the levels stay the same as today. The alternative is to repeat the block, and then the marker convention could drift between the two tests.

The repeated-note test prepares the processor at 48000 Hz. At that rate 2 ms is 96 samples and 5 ms is 240 samples, both whole numbers. An allocator that ignores the rate and always uses those two counts would not be noticed there. I add a separate table with three rates instead of wrapping the existing test in a loop, because that test also examines the exact sample at which the voice ends, and it reads better with one rate.

The 44.1 kHz row is the informative one. There 2 ms is 88.2 samples and 5 ms is 220.5 samples, and the expected counts are 88 and 220. The allocator's own initial values are the same two numbers, which supports cutting to whole samples. At 96 kHz the counts are 192 and 480. Each row also plays note 60 twice and checks that slot 0 really starts its fade with the shorter length, so the getter and the fade in use cannot disagree.

Fading out the playable voices is a related operation with its own exception: voices in tail slots are left to finish. I set it up by releasing note 43 and playing note 70, which puts note 43 into slot 16. Then I ask for a fade of 480 samples. All sixteen playable slots must report 480 samples left. Slot 16 must stay active with the same remaining count as before the call, which I record first so that the test does not assume what that count is.

The end of that fade follows the counting that the repeated-note test probably already pins down: a remaining count of 0 does not end the voice, but the next sample does. After 480 rendered samples slot 0 is still active, and after one more sample all sixteen playable slots are inactive. I do not check how long the tail voice lasts after that, because its length depends on the release of the sound and not on this operation.

Finally, a key is a note together with a channel. Two voices on the same channel cannot show whether the channel is compared at all. I give slots 2 and 5 the same note 60, put slot 2 on channel 2 and keep slot 5 on channel 1. A release on channel 3 must change neither voice. A release on channel 2 must then reach slot 2, although slot 5 started later and a search by note alone would prefer it. I call the allocator directly here, because how the MIDI handler treats channels is a separate matter that probably depends on the input settings.

I also update the opening comment of the tests, since it speaks only of replacement and the play modes, while releases and fade-outs now take a larger share. No existing expectation is loosened, and only test code is affected. The new checks use the public operations and getters of the allocator, together with the voice fields that the present tests already set. What remains is to run the whole suite, with most attention to the 44.1 kHz row, because it is the one that depends on rounding.

@@ -1,5 +1,5 @@
-// Which slot a note takes, what happens to the voice it replaces, and the
-// Mono and Legato play modes.
+// Which slot a note takes, what happens to the voice it replaces, how voices
+// are released and fade out, and the Mono and Legato play modes.
 #include "processor/ProcessorRenderSupport.h"
 
 #include <cmath>
@@ -40,6 +40,16 @@
     // 2048 samples, about 43 ms, so the voices are sounding when a test takes over.
     renderBlocks (*p, 4, 512);
     return p;
+}
+
+// Puts a copy of the voice in slot 0 into a tail slot, marked by the note 100 + tail so that an
+// overwritten one can be told apart.
+void occupyTailSlot (FMProcessor& p, int tail, float level)
+{
+    auto& voices = p.engineBlock.voices;
+    voices[(size_t)tail] = voices[0];
+    voices[(size_t)tail].note = 100 + tail;
+    p.voiceAllocator.setLevel (tail, level);
 }
 } // namespace
 
@@ -62,6 +72,11 @@
         {"then a silent released voice", -1, 4, 2, 3, 7, 4},
         {"then the oldest released voice", -1, -1, 6, 3, 7, 3},
         {"then the quietest", -1, -1, -1, -1, 7, 7},
+        // Both ends of the playable range. The empty tail slots from 16 on never count as free.
+        {"a free slot at the upper end", 15, 4, 2, 3, 7, 15},
+        {"a silent released voice at the lower end", -1, 0, 2, 3, 7, 0},
+        {"the quietest at the lower end", -1, -1, -1, -1, 0, 0},
+        {"the quietest at the upper end", -1, -1, -1, -1, 15, 15},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +122,32 @@
     EXPECT_EQ (p->chooseVoice (), 5);
 }
 
+TEST (VoiceAllocationStealsAndFades, WithoutAReleasedVoiceTheQuietestHeldOneIsStolen)
+{
+    auto p = sixteenHeld ();
+    auto& voices = p->engineBlock.voices;
+    for (int s = 0; s < 16; ++s)
+        p->voiceAllocator.setLevel (s, 0.2f);
+    p->voiceAllocator.setLevel (7, 0.001f);
+    const double clock = voices[7].samplesSinceStart;
+
+    play (*p, 70);
+    EXPECT_EQ (voices[7].note, 70);
+    EXPECT_FALSE (voices[7].released);
+    // The old voice goes on in the tail slot with its clock, and no longer counts as held.
+    EXPECT_TRUE (voices[16].active);
+    EXPECT_TRUE (voices[16].released);
+    EXPECT_EQ (voices[16].note, 47);
+    EXPECT_EQ (voices[16].samplesSinceStart, clock);
+    for (int s = 0; s < 16; ++s)
+    {
+        if (s == 7)
+            continue;
+        EXPECT_EQ (voices[(size_t)s].note, 40 + s);
+        EXPECT_FALSE (voices[(size_t)s].released) << s;
+    }
+}
+
 TEST (VoiceAllocationStealsAndFades, TheSeventeenthNoteStealsAndTheStolenVoiceFinishesInATailSlot)
 {
     auto p = sixteenHeld ();
@@ -143,16 +184,29 @@
     // Fills tail slots 16 to 19 with copies of a sounding voice, marked by notes 116 to 119 so
     // that an overwritten one can be told apart.
     for (int t = 16; t < 20; ++t)
-    {
-        voices[(size_t)t] = voices[0];
-        voices[(size_t)t].note = 100 + t;
-        p->voiceAllocator.setLevel (t, 0.5f);
-    }
+        occupyTailSlot (*p, t, 0.5f);
     p->voiceAllocator.setLevel (18, 0.01f);
     EXPECT_EQ (p->moveVoiceToTailSlot (2), 18);
     EXPECT_EQ (voices[18].note, 42);
     // The voice in slot 2 was still held, so it is the move that marks the copy as released.
     EXPECT_TRUE (voices[18].released);
+}
+
+TEST (VoiceAllocationStealsAndFades, AFreeTailSlotIsTakenBeforeAnyTailIsOverwritten)
+{
+    for (int freeTail = 16; freeTail < 20; ++freeTail)
+    {
+        auto p = sixteenHeld ();
+        auto& voices = p->engineBlock.voices;
+        for (int t = 16; t < 20; ++t)
+            if (t != freeTail)
+                occupyTailSlot (*p, t, 0.001f);
+        // A high level left behind in the free slot: a search by level alone would pass it over.
+        p->voiceAllocator.setLevel (freeTail, 0.9f);
+        EXPECT_EQ (p->moveVoiceToTailSlot (2), freeTail);
+        for (int t = 16; t < 20; ++t)
+            EXPECT_EQ (voices[(size_t)t].note, t == freeTail ? 42 : 100 + t) << freeTail;
+    }
 }
 
 TEST (VoiceAllocationStealsAndFades, ARepeatedNoteFadesTheEarlierVoiceIn2ms)
@@ -178,6 +232,52 @@
     EXPECT_TRUE (voices[1].active);
 }
 
+TEST (VoiceAllocationStealsAndFades, FadeLengthsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int sameNote; // 2 ms
+        int steal;    // 5 ms
+    };
+    // Cut to whole samples: at 44.1 kHz the times are 88.2 and 220.5 samples long.
+    const Case cases[] = {{44100.0, 88, 220}, {48000.0, 96, 240}, {96000.0, 192, 480}};
+    for (const auto& c : cases)
+    {
+        auto p = makePreparedProcessor (c.sampleRate, 512);
+        EXPECT_EQ (p->voiceAllocator.sameNoteFadeLength (), c.sameNote) << c.sampleRate;
+        EXPECT_EQ (p->voiceAllocator.stealFadeLength (), c.steal) << c.sampleRate;
+        renderBlocks (*p, 1, 512);
+        play (*p, 60);
+        renderBlocks (*p, 2, 512);
+        play (*p, 60);
+        EXPECT_EQ (p->voiceAllocator.fadeOutRemainingOf (0), c.sameNote) << c.sampleRate;
+    }
+}
+
+TEST (VoiceAllocationStealsAndFades, FadingOutThePlayableVoicesLeavesATailVoiceAlone)
+{
+    auto p = sixteenHeld ();
+    auto& voices = p->engineBlock.voices;
+    release (*p, 43);
+    play (*p, 70); // note 43 now finishes in tail slot 16
+    const int tailFade = p->voiceAllocator.fadeOutRemainingOf (16);
+
+    const int fade = 480;
+    p->voiceAllocator.fadeOutPlayable (fade);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (p->voiceAllocator.fadeOutRemainingOf (s), fade) << s;
+    EXPECT_EQ (p->voiceAllocator.fadeOutRemainingOf (16), tailFade);
+    EXPECT_TRUE (voices[16].active);
+
+    Rendered out;
+    renderBlock (*p, out, fade); // counts down to 0
+    EXPECT_TRUE (voices[0].active);
+    renderBlock (*p, out, 1); // the sample after that ends the voices
+    for (int s = 0; s < 16; ++s)
+        EXPECT_FALSE (voices[(size_t)s].active) << s;
+}
+
 TEST (VoiceAllocationStealsAndFades, NoteOffReleasesTheLaterOfTwoEqualNotesAndIgnoresUnknownNotes)
 {
     auto p = makePreparedProcessor (48000.0, 512);
@@ -193,6 +293,24 @@
     release (*p, 60);
     EXPECT_FALSE (voices[0].released);
     EXPECT_TRUE (voices[1].released);
+}
+
+TEST (VoiceAllocationStealsAndFades, AReleaseMatchesTheChannelAsWellAsTheNote)
+{
+    auto p = sixteenHeld ();
+    auto& voices = p->engineBlock.voices;
+    // The same note on two channels. Slot 5 started later, so the note alone would pick it.
+    voices[2].note = voices[5].note = 60;
+    voices[2].channel = 2;
+    voices[5].channel = 1;
+
+    // Straight to the allocator, so that only its own matching of the key counts.
+    p->voiceAllocator.release (60, 3);
+    EXPECT_FALSE (voices[2].released);
+    EXPECT_FALSE (voices[5].released);
+    p->voiceAllocator.release (60, 2);
+    EXPECT_TRUE (voices[2].released);
+    EXPECT_FALSE (voices[5].released);
 }
 
 TEST (VoiceAllocationStealsAndFades, VelocityScalesBySensitivity)
